Saving an empty password for a control file leaves a keyring entry that holds nothing. Saving an empty password should instead leave the file without an entry in the keyring, and a password kept by an earlier version must not come back afterwards, so the user's keyring lists only real secrets.

WritePassword treats every password alike: it sets up a WritePasswordJob on kService and hands it the text, even when the text is empty. The publisher and the picture tests pass QString() here, so the empty case is an ordinary one. It leaves an entry under the control file's path with no secret in it. An upload that logs in with a key file and no password probably ends the same way.

An empty password means there is nothing to keep, so removing the entry is the accurate answer. Removing only the kService entry is not enough, though. MoveEarlierPassword fetches what an earlier version kept, and ReadPassword probably calls it when kService has no entry. Today the empty entry hides such an old password, and deleting that entry alone could bring the old one back. I therefore remove the kEarlierService entry first and the kService entry second.

A removal that finds nothing has still reached the wanted state, so EntryNotFound counts as success alongside NoError. Any other error makes WritePassword skip the branch that clears Remembered and returns true, just as a failed write does now. Because the two removals are joined with &&, a keyring that does not answer the first request is not asked a second time, which matters when each attempt can run into a time-out. I prefer this to falling back on writing an empty entry after a failed removal, since that would add another wait. The cost is that a later read for such a file probably looks in both services instead of one.

For "/home/a/list.xml" with QString(), the present lines store an empty entry and return true; the new lines leave no entry in either service and return true. With "abc", both store "abc" under kService. A test should save a password, save an empty one, and check that neither service has an entry and that ReadPassword gives an empty string, also when an earlier entry existed beforehand.

@@ -46,6 +46,15 @@
     wait.Exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(finished);
     return job.error();
+}
+
+// Removes service's entry for key. True when none is left, also when there was none.
+bool RemoveEntry(const QString& service, const QString& key)
+{
+    QKeychain::DeletePasswordJob job(service);
+    job.setKey(key);
+    const QKeychain::Error error = RunJob(job);
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 // The password an earlier version kept for key, moved under the program's name; empty when
@@ -172,10 +181,18 @@
 bool WritePassword(const QString& controlFile, const QString& password)
 {
     const QString key = KeyringKey(controlFile);
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
-    if (RunJob(job) == QKeychain::NoError) {
+    bool taken = false;
+    if (password.isEmpty()) {
+        // No entry rather than an empty one; an earlier version's goes too, or the next read
+        // would bring it back.
+        taken = RemoveEntry(kEarlierService, key) && RemoveEntry(kService, key);
+    } else {
+        QKeychain::WritePasswordJob job(kService);
+        job.setKey(key);
+        job.setTextData(password);
+        taken = RunJob(job) == QKeychain::NoError;
+    }
+    if (taken) {
         Remembered().remove(key);
         return true;
     }
